Some checks in the expression evaluator tests depend on state left over from an earlier evaluation. The check that `3;` in print mode reports the end of the items passes even if that evaluation reports nothing. In the table of expressions, one case that raises an error makes the later ones look broken too. Each of these evaluations should be judged on its own, and print mode should also cover lines where another item follows.

Both problems come from state that an evaluation does not reset. `gResult.argsExhausted` is deliberately kept between evaluations, because the print statements read it between items. `gErrors.pendingNumber` holds the last problem raised, and the fixture's `Evaluate` only sets the line rest and calls the evaluator, so it does not clear that number. A test that evaluates several texts in a row has to clear such state itself, and these two places do not.

In `PrintModeReportsTheEndOfTheItems`, the second item of `1,2` is expected to leave `argsExhausted` true. The next step evaluates `3;` and expects true again, but the flag is already true when that evaluation starts. If the evaluator stopped recognising that nothing follows a trailing semicolon, the check would still pass, and only the `lastDelimiter` check would say anything about `3;`. With the flag set to false first, the same fault leaves it false and the check fails. I expect the sharper check to hold with the present evaluator, because its expression plans record separately whether the items run out at the last operand or when the evaluation finishes. The second of those is probably the trailing semicolon case.

The table loop has the opposite fault, since it fails for the wrong reason. Suppose `%101` raised error 101. Its own check on `pendingNumber` would fail, which is right, but the number would still be 101 when `$1F+1` is evaluated, so that case would be reported as well even if its value were correct. Setting `pendingNumber` to 0 before each evaluation limits the report to `%101`. This loosens nothing, because the number is still compared with 0 straight after every evaluation, so any case that raises a problem is still caught.

I clear the state in the tests rather than in the evaluator, because keeping `argsExhausted` is behaviour the print statements rely on. Calling `ResetEvaluatorState` for each table case would also be wrong, since it empties the variable tables that the table's variable expressions need. For print mode, a small table of single evaluations suits the purpose, with the flag cleared before each one. The two-step walk through `1,2` stays as it is: it starts from a fresh fixture with the flag false, and it is the part that shows the flag changing between two items of one line.

The new table should pin down both answers. `3;` and a lone `2` must set the flag, with `;` and a blank as their last delimiters. `1,2`, `1;2` and `1+2;3` must leave it false, because an item still follows, and their last delimiters are the separators they stopped at. The `1+2;3` case matters because an operand followed by an operator must not be taken for the last item. I do not add a case that starts with the flag true and expects false, because an evaluation is not supposed to reset it.

@@ -97,6 +97,9 @@
         {"$1F+1", ValueType::Float, 32, "32.000000"},
     };
     for (const ValueCase& c : cases) {
+        // an evaluation leaves an earlier problem pending: without this, one bad case would
+        // fail all the cases behind it
+        gErrors.pendingNumber = 0;
         Evaluate(c.text);
         EXPECT_EQ(gErrors.pendingNumber, 0) << c.text;
         EXPECT_EQ(int(gResult.resultType), int(c.type)) << c.text;
@@ -200,6 +203,12 @@
     }
 }
 
+struct PrintItemCase {
+    const char* text;
+    bool argsExhausted;
+    char lastDelimiter;
+};
+
 TEST_F(ExpressionValues, PrintModeReportsTheEndOfTheItems) {
     SetLineRest("1,2");
     EvaluateExpression(context_, kPrintMode, EvalMode::AnyType);
@@ -207,9 +216,22 @@
     EvaluateExpression(context_, kPrintMode, EvalMode::AnyType);
     EXPECT_TRUE(gResult.argsExhausted);
     EXPECT_EQ(gResult.lastDelimiter, ' ');
-    Evaluate("3;", kPrintMode);
-    EXPECT_TRUE(gResult.argsExhausted);
-    EXPECT_EQ(gResult.lastDelimiter, ';');
+
+    const PrintItemCase cases[] = {
+        {"3;", true, ';'},
+        {"2", true, ' '},
+        // another item follows
+        {"1,2", false, ','},
+        {"1;2", false, ';'},
+        {"1+2;3", false, ';'},
+    };
+    for (const PrintItemCase& c : cases) {
+        // no evaluation resets it: a true left by the case before would hide a missing report
+        gResult.argsExhausted = false;
+        Evaluate(c.text, kPrintMode);
+        EXPECT_EQ(gResult.argsExhausted, c.argsExhausted) << c.text;
+        EXPECT_EQ(gResult.lastDelimiter, c.lastDelimiter) << c.text;
+    }
 }
 
 TEST_F(ExpressionValues, AddressOfModeGivesTheStorageOfIntegerVariables) {
